When the service shuts down, a worker pool drops the requests that are still waiting for a thread, and their callers get no answer from the service. A caller cannot tell this from a slow request and may wait until its own timeout. A request that is dropped this way should be answered with org.freedesktop.DBus.Error.Failed and the text "service stopped before the request ran". Each call must still get at most one answer. Successful replies, the "request not handled" error and the LimitsExceeded error for a refused request should stay as they are.

A call becomes a Job that holds the pending sdbus::Result and the request text, and the pool receives a lambda that shares ownership of that Job. An answer leaves in one of two places today. Job::run sends the handler's reply or the "request not handled" error, and the registration code sends LimitsExceeded when post returns false. Both places assume that an accepted job eventually runs.

That assumption fails at shutdown. WorkerPool::stop drops the jobs still waiting and only lets the running ones finish. For a waiting job, post has already returned true, so the refusal branch is not taken, and run is never called. The last shared_ptr goes away, the Job is destroyed, and nothing has called returnResults or returnError. The caller learns of it only through its own timeout, or perhaps from the bus once the service's connection closes.

The place that sees every fate of a call is the end of the Job's life, so I let the destructor send the missing answer. The alternative is to have the pool report what it drops, but WorkerPool queues plain std::function<void()> objects and knows nothing about D-Bus. It would need a second callback per job, and its interface would change for the sake of this one user. Ownership of the Job already expresses the right moment.

For the destructor to know whether an answer has gone out, the replied flag has to outlive run. I turn it from a local of run into a member of Job, and the send lambda then needs to capture only this. The error path moves into a fail function that checks the flag, sets it and sends the error. Run, the refusal branch and the destructor all use fail, so the rule of one answer per call holds across the three of them.

Take a mibwalk_XPC request that waits in the queue when the pool stops. Under the present lines its Job is destroyed with no answer sent. Under the new lines replied is still false in the destructor, so the caller gets org.freedesktop.DBus.Error.Failed with "service stopped before the request ran". Now take a handler that calls send with "TRUE". Today replied becomes true, returnResults sends "TRUE" and the error after the handler is skipped. With the new lines the same string is sent, and both the fail call at the end of run and the one in the destructor return at once.

An answering destructor makes the construction of the Job delicate. The present code builds a temporary Job and moves it into make_shared. With the new destructor that temporary would also try to answer, through a Result that has been moved from. In fact it would not compile, because a declared destructor suppresses the implicit move constructor and the Result cannot be copied. I therefore build the Job in place with new inside the shared_ptr constructor. Job stays an aggregate and needs no constructor of its own, at the price of a separate allocation for the control block.

Exceptions need care too, because nothing may leave a destructor. The present error paths catch only sdbus::Error, but building the error can also throw std::bad_alloc, so fail catches std::exception. Threads are less of a concern. The bus thread may release its shared_ptr after the worker has finished, but the reference count orders the worker's write to replied before the destructor's read. On a refused post no worker ever holds the job, so the explicit fail call with LimitsExceeded comes first and the destructor stays silent.

Two points depend on the surrounding program. The answer can go out only while the bus connection is alive, and VaultStopWorkers is meant to be called at shutdown before the connection goes, which is the order this needs. The destructor may also run while stop holds the pool's mutex, and it then enters the bus library. If the bus thread could be inside post at that moment, the two might wait for each other. Destroying a Job already releases its bus message today, so this is probably not a new lock order, but I still have to check that the event loop has ended by then.

A test should occupy the file pool's workers with blocking jobs, make a call that has to wait, stop the pool, release the workers, and expect the Failed error with the new text for the waiting call. It should also pin down that a handler that replies twice produces one answer, that a handler that throws before replying still gives "request not handled", and that a refused post still gives LimitsExceeded with "too many requests". In each case the caller should see exactly one answer, since the destructor now runs after all of them.

@@ -2,8 +2,9 @@
  * Exports each handler of the service table as a bus method and moves every call off the bus
  * thread. A call's pending sdbus::Result and request become a shared Job, posted to the walk pool
  * for the mibwalk method and to the file pool for the rest. On a worker the Job runs its handler
- * and answers exactly once. A full or stopped pool gets a LimitsExceeded error at once. One
- * service object is shared by every method and job.
+ * and answers exactly once. A full or stopped pool gets a LimitsExceeded error at once, and a Job
+ * that its pool drops while stopping answers with a Failed error as it is destroyed. One service
+ * object is shared by every method and job.
  */
 #include "WQmacXPCServiceDelegate.h"
 
@@ -14,7 +15,10 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,13 +29,29 @@
     void (WQmacServiceXPC::*handler)(const std::string &, const tint::ReplyBlock &) const;
     sdbus::Result<std::string> result;
     std::string request;
+    bool replied = false;
+
+    // A job still unanswered here never ran: its pool dropped it on stopping.
+    ~Job() { fail("org.freedesktop.DBus.Error.Failed", "service stopped before the request ran"); }
+
+    // Answers with an error unless the call has its answer already.
+    void fail(const char *name, const char *message)
+    {
+        if (replied)
+            return;
+        replied = true;
+        try {
+            result.returnError(sdbus::Error(name, message));
+        } catch (const std::exception &) {
+            // Nothing may leave the destructor; a caller that is gone needs no answer.
+        }
+    }
 
     void run()
     {
-        bool replied = false;
         // Later calls are ignored, so a handler that replies twice still answers the bus once;
-        // send captures the local replied by reference and must not outlive run.
-        auto send = [this, &replied](const std::string &reply) {
+        // send captures this and must not outlive the job.
+        auto send = [this](const std::string &reply) {
             if (replied)
                 return;
             replied = true;
@@ -46,12 +66,7 @@
         } catch (const std::exception &) {
         }
         // Covers a handler that threw before replying or returned without calling send.
-        if (!replied) {
-            try {
-                result.returnError(sdbus::Error("org.freedesktop.DBus.Error.Failed", "request not handled"));
-            } catch (const sdbus::Error &) {
-            }
-        }
+        fail("org.freedesktop.DBus.Error.Failed", "request not handled");
     }
 };
 
@@ -69,18 +84,15 @@
             .implementedAs(
                 [service, handler, isWalk](sdbus::Result<std::string> &&result, std::string request) {
                     // Held by shared_ptr so the posted lambda stays copyable, as std::function
-                    // requires.
-                    auto job =
-                        std::make_shared<Job>(Job{service, handler, std::move(result), std::move(request)});
+                    // requires. Built in place, because ~Job answers and a moved-from temporary
+                    // must not.
+                    std::shared_ptr<Job> job(
+                        new Job{service, handler, std::move(result), std::move(request)});
                     WorkerPool &pool = isWalk ? VaultWalkWorkers() : VaultFileWorkers();
-                    // A refused post drops the job unrun, so the caller is answered here instead.
-                    if (!pool.post([job] { job->run(); })) {
-                        try {
-                            job->result.returnError(sdbus::Error("org.freedesktop.DBus.Error.LimitsExceeded",
-                                                                 "too many requests"));
-                        } catch (const sdbus::Error &) {
-                        }
-                    }
+                    // A refused post drops the job unrun; answering here gives the caller the
+                    // reason, which ~Job does not know.
+                    if (!pool.post([job] { job->run(); }))
+                        job->fail("org.freedesktop.DBus.Error.LimitsExceeded", "too many requests");
                 });
     }
     newConnection.finishRegistration();
